The tests around saving a movement mostly trust the return value, the alert texts and the id in the caller's object. The exclusion test is the worst case: it looks up links only by the id the movement holds, so it passes even when that id matches no stored row.

Please make the exclusion, duplicate, linking, changed-identification and re-edit cases confirm what the save really left in the tables. The refused movements in them should still have no id afterwards. Otherwise a save that reports the right answer but stores the wrong thing can go unnoticed. Every check that exists today must stay.

The exclusion test marks all plans, sets the kind to "E", asserts that `Salvar` returns true and then expects `Vinculos(m.Movimento_ID())` to be empty. That last check is meant to prove that an exclusion keeps no plans, but it depends on the id being right. A query for links by an id that no row has also comes back empty, so the test cannot tell "saved without links" from "saved under some other id" or "not saved at all".

Take a `Salvar` that returns true, stores the exclusion as row 1 with links to both plans, and leaves `m` with id 0. Under the present lines `Vinculos(0)` is an empty list and the test passes, although two wrong links are in the file. With the new lines, `TmovimentoDAL().Find(0)` gives no row, so the test stops at `ASSERT_TRUE(lido.has_value())`. If the id were right but the links had gone under a different one, the count of `MovimentoVinculo` would be 2 instead of 0, and that check would fail.

The refusals have a milder form of the same weakness. The duplicate case checks the false result and the text, but says nothing about the object or the tables. Suppose `Salvar` took the next key before running its checks: `outro` would come back refused yet carrying id 43. Today that passes, and a caller could then take the refused movement for a stored one. The new check on `outro.Movimento_ID()` expects 0. A row written despite the refusal would probably surface only later, as a puzzling failure of the second save of `m`, so I count the rows right after the refusal, where the cause is obvious.

For an alteration with a changed identification, the present lines stop at the return value and, for the refusal, the alert text. The refusal should leave `Movimento` empty and `m` without an id, and the later acceptance should leave exactly one row. I also read that row back and compare `CNESAtual` with "7654321". If the accepted save dropped the current field, the present test would still pass, while the new one would see an empty text. Because the read-back only makes sense after a successful save, that `EXPECT_TRUE` becomes an `ASSERT_TRUE` with the same message; it is no less strict.

The re-edit of movement 42 already compares its links with {10, 11}. What it leaves open is whether something extra was stored beside them. I add that `m` keeps id 42, that there are still two movements (41 and 42), and that the link table holds two rows in total. The last count catches links left under another movement, which the query for 42 alone does not show.

These expectations rest on the documented contract and not on a guess about the implementation. `Salvar` runs its checks before `Gravar`, and only `Gravar` gives a new movement its key, so a refused new movement stays at 0. The insert leaves out only the effective flag, the protocol and the date of the last change, so the kind and `CNESAtual` can be read back. Each check clears the alerts first, so a successful exclusion should end with an empty list, and I assert that too.

I considered a small fixture helper that checks both table counts, since the pairs recur. I prefer the plain `EXPECT_EQ` lines. A failure inside a helper is reported at the helper's line, and each use would then need a trace to say which save went wrong. Counting through `Sql().Count` is already the way the linking refusal does it, so the new checks read like the existing ones. Widening `Vinculos` to return links of all movements would be worse, because the re-edit check needs exactly the links of 42.

No production code changes and no new include is needed, as `TmovimentoDAL` and the count are already used in these tests. The counts are exact, so they do depend on the tables starting without movements. The linking refusal already relies on that when it expects 0 rows. The new assertions should pass with the program as it stands, and their value lies in failing as soon as the reported result and the stored rows disagree.

@@ -81,6 +81,9 @@
     // Null as the second argument marks a movement that has no stored version yet.
     EXPECT_FALSE(FCadastro.Salvar(m, nullptr, *FEditor));
     EXPECT_EQ(Textos(FCadastro.Alerts()), QStringList{"Deve ser marcado ao menos uma vinculação de planos"});
+    // Only a stored movement has an id, so a refused one must not come back with a key.
+    EXPECT_EQ(m.Movimento_ID(), 0);
+    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 0);
     EXPECT_EQ(Sql().Count("Movimento"), 0);
 }
 
@@ -108,6 +111,10 @@
     // a lack of plans.
     EXPECT_FALSE(FCadastro.Salvar(outro, nullptr, *FEditor));
     EXPECT_EQ(Textos(FCadastro.Alerts()), QStringList{"Já existe um movimento cadastrado para esse prestador"});
+    // The refusal leaves movements 41 and 42 and the one link as they were, and takes no key.
+    EXPECT_EQ(outro.Movimento_ID(), 0);
+    EXPECT_EQ(Sql().Count("Movimento"), 2);
+    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 1);
 
     // Editing rewrites the links.
     FEditor->CarregarVinculos(42);
@@ -116,6 +123,10 @@
     // as the marked set {10, 11}, with plan 11 stored once and not twice.
     ASSERT_TRUE(FCadastro.Salvar(m, &*lido, *FEditor));
     EXPECT_EQ(Vinculos(42), (QList<int>{10, 11}));
+    // Row 42 was written over, not stored again under a new key, and no link went elsewhere.
+    EXPECT_EQ(m.Movimento_ID(), 42);
+    EXPECT_EQ(Sql().Count("Movimento"), 2);
+    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 2);
 }
 
 TEST_F(MovimentoCadastroTest, ExclusionKeepsNoPlans)
@@ -126,7 +137,16 @@
     m.SetTipoMovimento_ID("E");
     FEditor->MarcarTodos();
     ASSERT_TRUE(FCadastro.Salvar(m, nullptr, *FEditor));
+    EXPECT_EQ(Textos(FCadastro.Alerts()), QStringList());
+    // The row has to exist under the id that m now holds: an id without a row has no links either,
+    // and the look-up below would pass for the wrong reason.
+    const auto lido = TmovimentoDAL().Find(m.Movimento_ID());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->TipoMovimento_ID(), "E");
     EXPECT_TRUE(Vinculos(m.Movimento_ID()).isEmpty());
+    // Over the whole tables, so that links stored under another id are noticed too.
+    EXPECT_EQ(Sql().Count("Movimento"), 1);
+    EXPECT_EQ(Sql().Count("MovimentoVinculo"), 0);
 }
 
 TEST_F(MovimentoCadastroTest, ChangedIdentificationNeedsACurrentField)
@@ -138,9 +158,17 @@
     EXPECT_EQ(Textos(FCadastro.Alerts()),
               QStringList{"O campo \"A identificação atual na ANS é diferente da constante nos dados para Alteração\" "
                           "está marcado.\r\nPor isso deve ser informado ao menos um campo para realizar a alteração."});
+    // Nothing may be stored before the current identification is given.
+    EXPECT_EQ(m.Movimento_ID(), 0);
+    EXPECT_EQ(Sql().Count("Movimento"), 0);
     // One current field is enough; the same movement is then accepted.
     m.SetCNESAtual("7654321");
-    EXPECT_TRUE(FCadastro.Salvar(m, nullptr, *FEditor)) << FCadastro.Alerts().ToStringMessage().toStdString();
+    ASSERT_TRUE(FCadastro.Salvar(m, nullptr, *FEditor)) << FCadastro.Alerts().ToStringMessage().toStdString();
+    // It is stored once, with the field that made it acceptable.
+    EXPECT_EQ(Sql().Count("Movimento"), 1);
+    const auto lido = TmovimentoDAL().Find(m.Movimento_ID());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->CNESAtual(), "7654321");
 }
 
 TEST_F(MovimentoCadastroTest, FailedLinkSaveStoresNothing)
